The mover's collision tests mostly take each piece of kept state through a single round. Ground following is never switched on and off on one mover, nothing is thrown twice, a finished contact-free wait is not asked for again, an ended depth is not found again, and the collect flag is not dropped. No case has a mover's own or ignored node already out of collision before the pass. A mover runs every frame, so state left behind by one pass would go unnoticed. Please cover these repeat cases, keeping the present checks.

A mover lives for many frames, and most of what its collision pass does depends on state that outlives one call: flags in Flags, the partner handle, and the kept collision bit on a node. The tests here check the first use of each of these well and then stop. A bug where the first round leaves something behind, so that the second round behaves differently, would pass all of them. I want the second round pinned, with expectations taken from rules the tests and the header already state.

The ground following case shows the gap most simply. The part about the missing flag builds a fresh mover over a ground at 9.0, never sets MOVE_FLAG_GROUND, and expects (50, 10, 50) back. That says nothing about a mover that did follow the ground and then had the flag taken away. I turn this part into a loop over false, true, false, true on one mover.

With a body of radius 0.5 at height 10, the top is at 10.5, so a ground at 9.0 is 1.5 below it, well inside the five metres the test is named after. The expected height is therefore the ground plus the radius, 9.5, when the flag is set, and 10 when it is clear. The present lines only ever give 10 here. The first round of the loop is the old check unchanged, because clearing a flag that was never set does nothing.

In that loop I end each round with RestoreCollision. The movers share one static ColLineResult, and the partner test already expects its Hit to be false once a collision pass is over. If UpdateCollision works through that shared result, a stale hit at the same distance could hide the next one, because the Ground fixture only accepts a nearer hit. Ending the round properly keeps the loop close to a real frame and avoids testing a sequence the game probably never runs. Each round also opens its own TestZone, so two query zones are never alive at once.

The suspended nodes have a different gap. The header says a node's collision bit is held in MOVE_NODE_COLLIDE_KEPT for the pass and then given back. The throw test starts with nodes that collide, so an implementation that simply switched NODE_COLLIDES on at the end would satisfy it. The interesting node is one that was already out of the queries. It must show no kept bit while the pass runs, and it must still be out afterwards.

I give that rule its own test instead of adding it to the throw test, because it needs no partner and no push. It uses a mover with its own node and an ignored one, and runs the four combinations of colliding and not colliding, then the fully colliding one again. For the combination where the node itself is out and the held node is in, the expectation during the pass is no kept bit on the first and a kept bit on the second. After the restore, only the second collides, and neither has a kept bit. The last combination follows one in which both nodes were out, so it also shows that the mover can suspend them again.

I considered calling SuspendNodeCollision and RestoreNodeCollision directly, since they are declared as free functions. Going through DisableCollision and RestoreCollision is better here, because it also checks that the mover applies the rule to both of its nodes. I set IgnoredNode again in every round, so the test makes no claim about whether the mover keeps that handle between passes. Nothing I can rely on states that, and a test should not settle it by accident.

For the throw, the existing test ends with both nodes colliding and both partner handles empty. I link the same two movers again and go through one more throw. Both nodes have to be suspended as they were the first time. The thrown object is then moved to z 48 in a single step, the position the file's throw test uses for being apart, so the partners must separate and both nodes must collide again without a kept bit.

I leave the speed alone in the second throw. The push and its clamp are about one frame of overlap, and what happens to the speed in a frame that begins already apart is not something I can derive. The ignored node is left out of these checks for the same reason that I set it afresh in the other test. What matters in a repeat throw is the pair and the links between them.

The contact-free wait currently ends with one message 73 and a cleared MOVE_FLAG_WAIT_FREE. I place a second ball at z 50.6, where two spheres of radius 0.5 overlap a body at z 50, and ask for the wait again. Three passes in contact must leave the count at 1 and the flag set. Once the ball is removed, three more passes must bring the count to exactly 2 and clear the flag. Adding a fresh ball is simpler than moving the first one back, and it leaves the earlier steps of the test untouched.

The depth test finishes with the found flag cleared, a value of 0 and NoDepth at 1. Ending the depth should not be final, so I put a ground back at -1 and probe once more. The expectations are those of a surface below the position: origin and value both -1, the found flag set, and no further hit message, so the count of 70 stays at 2. NoDepth stays at 1, because a surface was found.

Two pieces of leftover state need attention before that probe. The test has raised the mover's Origin to make the second probe reach higher, so I set it back to 0.000001, the value DepthMover starts with. I also reset the shared line result, as a new move would find it. With both done, a failure points at the mover's own leftover state and not at the setup.

The collectable pass is checked without its flag and then with it, and the test ends there. Dropping the flag must leave the count at 1, and setting it again must bring the count to 2 with the sphere still at the node's position. This is a small addition, but it separates a flag that is read on each pass from one that is latched the first time it is seen.

I leave out the cases whose answer I would have to guess, such as a spring-bone push shorter than the radius, or a depth probe with a different GetDepthAdd. None of the present checks is loosened, and no helper or fixture needs to change. The test that has to be watched most closely is the one with nodes that start outside collision. It rests on the header's description of the kept bit, while the others mostly repeat a sequence that already passes once.

@@ -92,14 +92,20 @@
         else ExpectVec(newPos, Vec3f(50, 10, 50));
         g->Remove(false, true);
     }
-    // Without the flag the position is left as integrated.
+    // Without the flag the position is left as integrated, also on a mover that followed the ground
+    // the pass before.
     GroundAt(9.0f);
     ObjectMove_Z* m = NewMover();
     m->SetNodeObject(H(Body(Vec3f(50, 10, 50), 0.5f)), 0);
-    TestZone z(world);
-    Vec3f newPos(50, 10, 50), front, dir;
-    m->UpdateCollision(z.Zone, Vec3f(50, 10, 50), newPos, front, dir, 0.1f, 0);
-    ExpectVec(newPos, Vec3f(50, 10, 50));
+    for (bool follow : {false, true, false, true}) {
+        if (follow) m->EnableFlag(MOVE_FLAG_GROUND);
+        else m->DisableFlag(MOVE_FLAG_GROUND);
+        TestZone z(world);
+        Vec3f newPos(50, 10, 50), front, dir;
+        m->UpdateCollision(z.Zone, Vec3f(50, 10, 50), newPos, front, dir, 0.1f, 0);
+        ExpectVec(newPos, Vec3f(50, follow ? 9.5f : 10.0f, 50));
+        m->RestoreCollision(z.Zone, 0);  // ends the pass: the shared line result is cleared
+    }
 }
 
 TEST_F(ObjectMoveCollision_ZTest, HitsSend70UnlessTheSurfaceHas8) {
@@ -123,6 +129,37 @@
     }
 }
 
+// The pass gives back the collision bit each node had, so a node that was out of it stays out.
+TEST_F(ObjectMoveCollision_ZTest, ThePassGivesBackTheCollisionEachNodeHad) {
+    Node_Z* own = Body(Vec3f(50, 0, 50), 0.5f);
+    Node_Z* held = NewNode("ROPE");
+    ObjectMove_Z* m = NewMover();
+    m->SetNodeObject(H(own), 0);
+    struct Case {
+        bool own, held;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        m->IgnoredNode = H(held);
+        own->DisableFlag(NODE_COLLIDES);
+        held->DisableFlag(NODE_COLLIDES);
+        if (c.own) own->EnableFlag(NODE_COLLIDES);
+        if (c.held) held->EnableFlag(NODE_COLLIDES);
+
+        m->DisableCollision(world, 0.1f, 0);
+        EXPECT_FALSE(own->GetFlag() & NODE_COLLIDES);
+        EXPECT_FALSE(held->GetFlag() & NODE_COLLIDES);
+        EXPECT_EQ((own->GetFlag() & MOVE_NODE_COLLIDE_KEPT) != 0, c.own);
+        EXPECT_EQ((held->GetFlag() & MOVE_NODE_COLLIDE_KEPT) != 0, c.held);
+
+        TestZone z(world);
+        m->RestoreCollision(z.Zone, 0);
+        EXPECT_EQ((own->GetFlag() & NODE_COLLIDES) != 0, c.own);
+        EXPECT_EQ((held->GetFlag() & NODE_COLLIDES) != 0, c.held);
+        EXPECT_FALSE(own->GetFlag() & MOVE_NODE_COLLIDE_KEPT);
+        EXPECT_FALSE(held->GetFlag() & MOVE_NODE_COLLIDE_KEPT);
+    }
+}
+
 // A thrown object (A) overlapping its thrower (B) along -Z.
 TEST_F(ObjectMoveCollision_ZTest, APartnerPushesUntilApartThenBothCollideAgain) {
     Node_Z* na = Body(Vec3f(50, 0, 50), 0.5f);
@@ -166,6 +203,23 @@
     EXPECT_TRUE(ignored->GetFlag() & NODE_COLLIDES);
     EXPECT_FALSE(na->GetFlag() & MOVE_NODE_COLLIDE_KEPT);
     EXPECT_FALSE(ObjectMove_Z::ColLineResult.Hit);
+
+    // Thrown a second time: both are suspended as before and, apart at once, collide again.
+    a->CollisionPartner = ObjectMove_ZHdl(b->GetHandle());
+    b->CollisionPartner = ObjectMove_ZHdl(a->GetHandle());
+    a->DisableCollision(world, 0.1f, 0);
+    for (Node_Z* n : {na, nb}) {
+        EXPECT_FALSE(n->GetFlag() & NODE_COLLIDES);
+        EXPECT_TRUE(n->GetFlag() & MOVE_NODE_COLLIDE_KEPT);
+    }
+    a->EndUpdateCollision(z.Zone, Vec3f(50, 0, 50), Vec3f(50, 0, 50), Vec3f(50, 0, 48), 0.1f, 0);
+    a->RestoreCollision(z.Zone, 0);
+    for (Node_Z* n : {na, nb}) {
+        EXPECT_TRUE(n->GetFlag() & NODE_COLLIDES);
+        EXPECT_FALSE(n->GetFlag() & MOVE_NODE_COLLIDE_KEPT);
+    }
+    EXPECT_FALSE(a->CollisionPartner.IsValid());
+    EXPECT_FALSE(b->CollisionPartner.IsValid());
 }
 
 TEST_F(ObjectMoveCollision_ZTest, TheContactFreeWaitEndsWithOne73) {
@@ -190,6 +244,19 @@
     }
     EXPECT_EQ(agent->CountOf(73), 1);
     EXPECT_FALSE(m->HasFlag(MOVE_FLAG_WAIT_FREE));
+
+    // Asked for again, the wait starts over: a new contact holds it and its end sends one more.
+    Node_Z* second = Ball(world, Vec3f(50, 10, 50.6f), 0.5f);
+    m->EnableFlag(MOVE_FLAG_WAIT_FREE);
+    for (bool touching : {true, false}) {
+        if (!touching) second->Remove(false, true);
+        for (int i = 0; i < 3; ++i) {
+            TestZone z(world);
+            m->RestoreCollision(z.Zone, 0);
+        }
+        EXPECT_EQ(agent->CountOf(73), touching ? 1 : 2);
+        EXPECT_EQ(m->HasFlag(MOVE_FLAG_WAIT_FREE), touching);
+    }
 }
 
 // Two touched balls, the one at x 47.5 met first (an earlier grid column).
@@ -302,6 +369,20 @@
     EXPECT_NEAR(m->Values.back(), 0.0f, 1e-6f);
     EXPECT_FALSE(m->HasFlag(MOVE_FLAG_DEPTH_FOUND));
     EXPECT_EQ(m->NoDepth, 1);
+
+    // The end is not final: a surface back below the position is found as the first one was.
+    m->Origin = 0.000001f;
+    ObjectMove_Z::ColLineResult.Reset();
+    GroundAt(-1.0f);
+    {
+        TestZone z(world);
+        m->UpdateDepth(z.Zone, Vec3f(50, 0, 50));
+    }
+    EXPECT_NEAR(m->Origins.back(), -1.0f, 1e-5f);
+    EXPECT_NEAR(m->Values.back(), -1.0f, 1e-5f);
+    EXPECT_TRUE(m->HasFlag(MOVE_FLAG_DEPTH_FOUND));
+    EXPECT_EQ(agent->CountOf(70), 2);
+    EXPECT_EQ(m->NoDepth, 1);
 }
 
 TEST_F(ObjectMoveCollision_ZTest, TheCollectablePassRunsOnlyWithItsFlag) {
@@ -323,4 +404,12 @@
     m.BeforeUpdateCollision(z.Zone, Vec3f(50, 1, 50));
     EXPECT_EQ(m.Calls, 1);
     ExpectVec(m.Last.Center, Vec3f(50, 1, 50));
-}
+    // The flag is read on each pass: dropped it stops the calls, set again it brings them back.
+    m.DisableFlag(MOVE_FLAG_COLLECT);
+    m.BeforeUpdateCollision(z.Zone, Vec3f(50, 1, 50));
+    EXPECT_EQ(m.Calls, 1);
+    m.EnableFlag(MOVE_FLAG_COLLECT);
+    m.BeforeUpdateCollision(z.Zone, Vec3f(50, 1, 50));
+    EXPECT_EQ(m.Calls, 2);
+    ExpectVec(m.Last.Center, Vec3f(50, 1, 50));
+}
